The fault injection tests should cover reads and writes through an open file handle. Their description mentions only operations that change files, although reads count too. Pin down that both can be made to fail, and that seek, size and flush do not use up the count, because rollback tests rely on it.

The opening comment says that `fail_file_operation(n, code)` fails the nth counted operation "that changes files". That is narrower than the contract in `file_faults.h`, which counts each read or write call of a `file_handle`, and a read changes no file. The same contract leaves seek, size, flush and close of a handle uncounted. As far as I know, no test here exercises a handle's own calls, so an accidental change to what they count would probably go unnoticed.

I want one test that works on a single open handle, rather than separate read and write tests, because the order of calls on that handle is what proves the counting. The file is opened with both `generic_read` and `generic_write`, so neither a write nor a read can fail for lack of access. Arming happens after the open, because `create_file` is itself a counted operation and would otherwise shift the numbers.

With `fail_file_operation(2, 112)`, writing "one" is operation 1 and succeeds. Size, seek and flush follow, and then writing "two" is operation 2 and returns `disk_full`. If any of those three calls counted, the failure would land on one of them and the second write would succeed, so the test would catch it. The size must still be 3 after the failed write, which shows that none of "two" reached the file.

For the read, I move the position back to the start and arm operation 1 with 1117. The next read must report `io_device`, and reading the rest afterwards must give "one". That second check matters because a failing read that still advanced the position would lose bytes without any other sign. It also shows that only the chosen read fails. The opening comment has to say that reads and writes are included and must keep saying that counting starts from the call. Its statement that queries are not counted remains correct.

@@ -1,6 +1,6 @@
 /*
- * Tests fault injection. fail_file_operation(n, code) makes the nth counted operation that changes
- * files, counted from that call, fail with the given Win32 code and change nothing. Queries are
+ * Tests fault injection. fail_file_operation(n, code) makes the nth counted operation from that
+ * call, reads and writes included, fail with the given Win32 code and change nothing. Queries are
  * not counted, zero disables the failure, and a child process reads the same setting from
  * QV_FAIL_FILE_OPERATION. The fixture destructor calls fail_file_operation(0, 0), so a failure
  * still armed at the end of a test does not carry into the next one.
@@ -70,6 +70,27 @@
     EXPECT_FALSE(os::delete_file(L"C:\\ProgramData\\x.txt"));
 }
 
+// The handle is opened before arming, so its first write is operation 1 and its second is 2.
+TEST_F(files_faults, reads_and_writes_of_a_handle_count_but_seek_size_and_flush_do_not) {
+    auto file = os::create_file(L"C:\\ProgramData\\x.txt",
+                                os::file_access::generic_read | os::file_access::generic_write,
+                                os::file_share::none, os::creation::create_new);
+    ASSERT_TRUE(file);
+    os::fail_file_operation(2, 112);
+    EXPECT_FALSE(file->write(files_test::bytes_of("one")));
+    EXPECT_TRUE(file->size());
+    EXPECT_TRUE(file->seek(0, os::seek_origin::end));
+    EXPECT_FALSE(file->flush());
+    EXPECT_EQ(file->write(files_test::bytes_of("two")), code(win32_error::disk_full));
+    EXPECT_EQ(*file->size(), 3u);
+    // The failed read does not move the position, so the next one still gets everything.
+    EXPECT_TRUE(file->seek(0, os::seek_origin::begin));
+    os::fail_file_operation(1, 1117);
+    std::byte chunk[8];
+    EXPECT_EQ(file->read(chunk).error(), code(win32_error::io_device));
+    EXPECT_EQ(files_test::read_rest(*file), "one");
+}
+
 // The value "2:1117" gives the operation number and the code, so the child's second move fails
 // with message id 1117. The variable is set inside the child just before its moves and still takes
 // effect.
